The console tests hardly touch ConsoleWriteText, the call for text that must show exactly as written, such as a caller's name. Today it writes one plain letter in the colour test, so control bytes or escape sequences in text could start to act and no check would notice. Please extend the console device tests so they pin down that such bytes appear as glyphs in the console's own colour, that a sequence begun in text is not completed by later console output, and that text wraps and scrolls within the print area. Existing checks must stay.

The console device has two ways in. ConsoleWrite interprets its bytes as a DOS ANSI driver does, while ConsoleWriteText promises that each byte lands as its glyph in the console's current colour and that nothing in it is interpreted. The header gives a caller's name as the example. That promise matters most for bytes which would otherwise act, because a name can contain an escape sequence, and a screen cleared by a name is exactly what the second call exists to prevent.

The present tests barely check the promise. The table loop passes c.bytes to ConsoleWrite and has no way to say that part of a case is text. The colour test writes the letter "e" with ConsoleWriteText, but a letter looks the same whether it is interpreted or not. If ConsoleWriteText simply forwarded to ConsoleWrite, that "e" would still land with attribute 0x84 and the test would still pass.

The table is the natural place to begin, because it already compares cells and the final cursor position for each case. I give Case an optional last member, text, which the loop writes with ConsoleWriteText after the bytes. It has a default member initialiser, so the existing entries compile as they stand. The loop skips the extra call when text is empty, so those entries also make exactly the calls they make now.

The alternative is a second table with its own loop for text. I decide against it, because most text cases want the console prepared first, with a cursor position or a colour, and the bytes member already does that. Keeping both parts in one case also shows that text starts where the console left the cursor.

The first text case puts the cursor at row 2, column 1 and then writes "a\r\n\b\a\t\fb" as text. Sent through ConsoleWrite, the carriage return and line feed would move the cursor and the form feed would clear the print area. As text, the eight bytes must fill columns 1 to 8 of row 2 and leave the cursor in column 9. Each control byte is checked in its own cell, so a failure names the case and shows the wrong value.

The second case sets red on blue with "[0;31;44m" after the escape byte, then writes an escape byte followed by "[2J" as text. The first four cells of row 1 must hold 0x1b, '[', '2' and 'J', all with attribute 0x14, and the cursor must stand in column 5. If the text were interpreted, the screen would be cleared, the cells would hold blanks and the cursor would be at column 1. One case therefore covers both the glyphs and the colour.

Wrapping needs two cases, since the screen holds the cursor at column 80 after a character lands there and wraps only when the next one arrives. Starting at row 3, column 79, the text "yz" must leave the cursor at row 3, column 80 with row 4 still blank. The text "yz\r" must put the carriage return glyph at row 4, column 1 and the cursor in column 2. Using a carriage return as the wrapping byte also shows that it takes no action at the edge of the row.

The split test is about parser state between writes, and text raises its own question there. If ConsoleWriteText fed the parser, a name ending in an escape byte could swallow the start of the next console output. So I take a position sequence for row 12, column 34, write its first cut bytes as text and the rest through ConsoleWrite, for cuts from 1 to the full length. The cut at 0 is left out, because then the whole sequence goes through ConsoleWrite and rightly moves the cursor.

In each of those splits the escape byte is inside the text, so what remains for ConsoleWrite is ordinary characters. All eight bytes must stand at the start of row 1, the cursor must be in column 9, and the cell at row 12, column 34 must stay untouched. With a cut of 5, for instance, the text is the escape byte and "[12;", and ConsoleWrite gets "34H", which has to print as three characters.

The list of unknown and malformed sequences is useful a second time. ConsoleWrite must swallow each of them and leave "ab" on the screen, whereas ConsoleWriteText must show the same string in full. I add that opposite expectation inside the same loop, so a sequence added to the list later is checked both ways. The runaway parameter is longer than two rows, so I need a helper that reads cells on from one row to the next. TextFromTop does this over the cells array, because stretching RowText past column 80 would misuse a function named for a single row.

In the colour test the console attribute is 0x84 and the BIOS colour is 0x0F when the "e" has been written. I write "[0;32m" with its escape byte as text there, and expect the seven cells from column 2 to carry 0x84 while the BIOS colour stays 0x0F. Then I move the cursor back to row 2, column 2, so the existing "f" lands where its check already looks. Its expected 0x8C now proves more: had the text been interpreted, the attribute before the bold would be plain green, and "f" would come out as 0x0A.

Scrolling gets its check at the end of the print area test, where the cursor is in row 23 and that row starts with blanks. Eighty letters of text fill the row, and nothing may scroll yet, so row 22 still starts with "line". One more byte, a line feed, must wrap first: the filled row moves up to row 22, the line feed glyph opens row 23, and the cursor stands in column 2. Rows 24 and 25 must still hold their 'S' cells, since status rows lie outside the print area.

Finally, a separate test writes the bytes 0x01 to 0xff as one string and reads them back in order. That is 255 cells, so three full rows and fifteen cells of the fourth, with the cursor at row 4, column 16. It then repeats the write one byte at a time, since text has no state that should depend on how it is divided. I leave NUL out, because its glyph is a blank and I would rather not fix here which byte the cell keeps for it.

No check is dropped or loosened, and only the tests change. The expectations come from the header comments on ConsoleWriteText, TeletypeGlyph and wrapPending, and from what neighbouring checks already assert. I assert nothing about the attribute of rows blanked by scrolling, because neither the comments I rely on nor these checks settle it. Each text check is chosen so that passing the same bytes to ConsoleWrite gives a different screen, except for the high bytes and the plain filled row, which fix glyph and cursor behaviour common to both calls.

@@ -21,6 +21,7 @@
     std::string bytes;
     std::vector<Expect> cells;
     int cursorRow, cursorCol;
+    std::string text = {};  // if any, written with ConsoleWriteText after the bytes
 };
 
 class ConsoleDevice : public ::testing::Test {
@@ -34,6 +35,13 @@
 std::string RowText(int row, int col, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(Screen().At(row, col + i).ch);
+    return s;
+}
+
+// The first n cells of the screen, read on from row to row.
+std::string TextFromTop(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(Screen().cells[i].ch);
     return s;
 }
 
@@ -70,11 +78,29 @@
         {"other control bytes are glyphs", std::string("\x01\x18\x1a\x7f", 4),
          {{1, 1, 0x01, 0x07}, {1, 2, 0x18, 0x07}, {1, 3, 0x1a, 0x07}, {1, 4, 0x7f, 0x07}}, 1, 5},
         {"high bytes are glyphs", "\xc9\xcd\xbb", {{1, 1, 0xC9, 0x07}, {1, 3, 0xBB, 0x07}}, 1, 4},
+        // Text starts where the bytes left the cursor; nothing in it acts.
+        {"text: control bytes are glyphs", E + "[2;1H",
+         {{2, 1, 'a', 0x07}, {2, 2, '\r', 0x07}, {2, 3, '\n', 0x07}, {2, 4, '\b', 0x07},
+          {2, 5, '\a', 0x07}, {2, 6, '\t', 0x07}, {2, 7, '\f', 0x07}, {2, 8, 'b', 0x07}}, 2, 9,
+         "a\r\n\b\a\t\fb"},
+        {"text: a sequence is shown in the console's colour", E + "[0;31;44m",
+         {{1, 1, 0x1b, 0x14}, {1, 2, '[', 0x14}, {1, 3, '2', 0x14}, {1, 4, 'J', 0x14}}, 1, 5,
+         E + "[2J"},
+        {"text: high bytes are glyphs", E + "[6;6H",
+         {{6, 6, 0xC9, 0x07}, {6, 7, 0xCD, 0x07}, {6, 8, 0xBB, 0x07}}, 6, 9,
+         "\xc9\xcd\xbb"},
+        {"text: a filled row holds the cursor", E + "[3;79H",
+         {{3, 79, 'y', 0x07}, {3, 80, 'z', 0x07}, {4, 1, ' ', 0x07}}, 3, 80,
+         "yz"},
+        {"text: the next byte wraps first", E + "[3;79H",
+         {{3, 80, 'z', 0x07}, {4, 1, '\r', 0x07}}, 4, 2,
+         "yz\r"},
     };
     for (const Case& c : cases) {
         pc::ResetScreen();
         pc::ResetConsoleParser();
         pc::ConsoleWrite(c.bytes);
+        if (!c.text.empty()) pc::ConsoleWriteText(c.text);
         for (const Expect& e : c.cells) {
             EXPECT_EQ(Screen().At(e.row, e.col).ch, e.ch) << c.name;
             EXPECT_EQ(Screen().At(e.row, e.col).attr, e.attr) << c.name;
@@ -127,6 +153,19 @@
     pc::ResetScreen();
     for (const char ch : seq) pc::ConsoleWrite(std::string(1, ch));
     EXPECT_EQ(Screen().At(12, 34), (pc::Cell{'Q', 0x3D}));
+
+    // A sequence begun in text is no sequence: the next write does not complete it.
+    const std::string position = E + "[12;34H";
+    for (size_t cut = 1; cut <= position.size(); ++cut) {
+        pc::ResetScreen();
+        pc::ResetConsoleParser();
+        pc::ConsoleWriteText(position.substr(0, cut));
+        pc::ConsoleWrite(position.substr(cut));
+        EXPECT_EQ(TextFromTop(position.size()), position) << "cut at " << cut;
+        EXPECT_EQ(Screen().At(12, 34).ch, ' ') << "cut at " << cut;
+        EXPECT_EQ(Screen().cursorRow, 1) << "cut at " << cut;
+        EXPECT_EQ(Screen().cursorCol, 9) << "cut at " << cut;
+    }
 }
 
 TEST_F(ConsoleDevice, UnknownAndMalformedSequencesAreSwallowedWhole) {
@@ -153,6 +192,14 @@
         EXPECT_EQ(Screen().At(1, 2).attr, 0x07) << s.substr(1);
         EXPECT_EQ(Screen().cursorRow, 1) << s.substr(1);
         EXPECT_EQ(Screen().cursorCol, 3) << s.substr(1);
+
+        // The same bytes written as text all show.
+        const std::string shown = "a" + s + "b";
+        pc::ResetScreen();
+        pc::ResetConsoleParser();
+        pc::ConsoleWriteText(shown);
+        EXPECT_EQ(TextFromTop(shown.size()), shown) << s.substr(1);
+        EXPECT_EQ(Screen().At(1, 2).attr, 0x07) << s.substr(1);
     }
 
     // Broken off by a control byte: the part sequence vanishes, the control acts.
@@ -187,6 +234,15 @@
     EXPECT_EQ(Screen().At(1, 4).attr, 0x84);
     EXPECT_EQ(Screen().At(2, 1).attr, 0x84);
     EXPECT_EQ(Screen().colour, 0x0F);
+
+    // A colour sequence within text is shown and changes neither colour.
+    pc::ConsoleWriteText(E + "[0;32m");
+    EXPECT_EQ(RowText(2, 2, 7), E + "[0;32m");
+    for (int col = 2; col <= 8; ++col) {
+        EXPECT_EQ(Screen().At(2, col).attr, 0x84) << "column " << col;
+    }
+    EXPECT_EQ(Screen().colour, 0x0F);
+    pc::ConsoleWrite(E + "[2;2H");
     pc::ConsoleWrite(E + "[1mf");
     EXPECT_EQ(Screen().At(2, 2).attr, 0x8C);
 }
@@ -201,6 +257,37 @@
     EXPECT_EQ(Screen().cursorRow, 23);
     EXPECT_EQ(RowText(24, 1, 80), std::string(80, 'S'));
     EXPECT_EQ(RowText(25, 1, 80), std::string(80, 'S'));
+
+    // Text filling the bottom row does not scroll yet; the next byte does,
+    // and a line feed is a glyph there like any other.
+    pc::ConsoleWriteText(std::string(80, 't'));
+    EXPECT_EQ(RowText(22, 1, 4), "line");
+    EXPECT_EQ(RowText(23, 1, 80), std::string(80, 't'));
+    EXPECT_EQ(Screen().cursorRow, 23);
+    EXPECT_EQ(Screen().cursorCol, 80);
+    pc::ConsoleWriteText("\n");
+    EXPECT_EQ(RowText(22, 1, 80), std::string(80, 't'));
+    EXPECT_EQ(RowText(23, 1, 4), "\n   ");
+    EXPECT_EQ(Screen().cursorRow, 23);
+    EXPECT_EQ(Screen().cursorCol, 2);
+    EXPECT_EQ(RowText(24, 1, 80), std::string(80, 'S'));
+    EXPECT_EQ(RowText(25, 1, 80), std::string(80, 'S'));
+}
+
+TEST_F(ConsoleDevice, TextShowsBytesAsTheirGlyphs) {
+    std::string bytes;
+    for (int b = 0x01; b <= 0xff; ++b) bytes += static_cast<char>(b);
+    pc::ConsoleWriteText(bytes);
+    EXPECT_EQ(TextFromTop(bytes.size()), bytes);
+    EXPECT_EQ(Screen().cursorRow, 4);
+    EXPECT_EQ(Screen().cursorCol, 16);
+
+    // Byte by byte too.
+    pc::ResetScreen();
+    for (const char ch : bytes) pc::ConsoleWriteText(std::string(1, ch));
+    EXPECT_EQ(TextFromTop(bytes.size()), bytes);
+    EXPECT_EQ(Screen().cursorRow, 4);
+    EXPECT_EQ(Screen().cursorCol, 16);
 }
 
 }  // namespace
